The VrankThread tests repeat the same scaffolding around every worker. Most of them spell out starting a render, waiting for its end, putting the render state back to idle, and checking the loop object's state and the message. Each wait for a flag also wraps a plain atomic load in its own lambda. This hides what each test is about and makes it easy to forget a step when adding a case. Please remove this repetition so that each test shows mainly its own input and outcome. Every present check must stay as strict as it is, and a failure in the two-round test must still name its round.

These tests all follow one pattern: start a worker with a slice count, wait until it has finished and deleted itself, then look at what it left in the slicer and in the message. Three of the four tests write `start` directly followed by `waitDone`, and the test for errors inside the render does so twice. The pattern is correct, but it is spelled out by hand each time, and the interesting part of a test, such as the bad map or the throwing effect, sits between lines that are the same everywhere.

The reset of the render state shows the awkwardness best. `TwoRendersInARowEachEndDone` sets `state = VRANK_IDLE` at the end of its loop body, while `ErrorsInsideTheRenderBecomeTheMessage` sets it between its two renders, next to the mapper change. Both resets mean the same thing: the previous render is over and the next one may begin. That belongs with running a render to its end, not with whichever test happens to need a second one.

The waiting code has a similar problem. `waitFor` takes an arbitrary predicate, yet every use only asks whether one atomic holds one value: `state` equal to `VRANK_DONE`, `gone` true, or `started` true. So each call carries a lambda, and two of the three also repeat the memory order. The generality buys nothing here, so I let `waitFor` take the atomic and the wanted value, and do the load itself. The timeout and the sleep between polls do not need to change.

The load inside `waitFor` uses `std::memory_order_acquire`, which is what the waits on `state` and `gone` already use. It matters there, because the test reads the slicer and the message after these waits. The wait on `started` currently uses the default, sequentially consistent load. Acquire is enough for it, since the flag only tells the test that the effect has been entered, and an acquire load still synchronises with the store that set it.

One typing detail needs care. `VRANK_DONE` is an enumerator of an unnamed enum, whereas `state` is a `std::atomic<int>`. With a single template parameter used for both arguments, deduction would give two different types and the call would not compile. A second template parameter would solve that, but it would leave a comparison between `int` and an enum variable, which some compilers may report as a sign mismatch. Writing `waitFor<int>(state, VRANK_DONE)` fixes the type and converts the enumerator to `int`. The boolean waits need no explicit argument.

For the render itself I add a fixture method that calls `start`, then `waitDone`, then sets the state to `VRANK_IDLE`. The cancel test must not use it, because it has to act while the worker is still inside the effect: it waits for `started`, checks that the state is `VRANK_RUNNING`, sets `cancel`, and only then releases the worker. I therefore keep `start` and `waitDone` as separate methods. Folding the reset into `waitDone` would be shorter still, but a method that waits should not also change the value it has just waited for.

The second repeated piece is the pair of checks on `slicer.getState()` and `message`. I put both into one fixture method that takes the expected state and the exact text. The checks remain `EXPECT_EQ`, so a wrong state does not stop the message from being compared. The first half of the error test keeps its own checks, because it pins only the prefix `vrank: ` and a length above 7, not a full text. Forcing it into the shared method would mean either loosening that method or hard-coding the mapper's wording.

Two inputs show that the outcome is unchanged. With `start(0)`, the present lines wait for the worker and then expect the message `0 slices` and the state `WAV16_ERROR`; the new lines run the render with 0 and expect exactly the same two values. With the map whose position 5 names slice 40, a render of 16 slices still has to leave a message starting with `vrank: ` and the state `WAV16_HAS_DATA_IN`. The state then returns to idle before the identity map is put back, just as it does today.

Moving checks into a method has a cost: a failure reports the line inside that method rather than the line in the test. In the two-round test the present checks stream `round`, and that information must survive. I put a `SCOPED_TRACE(round)` at the top of the loop body, so that every failure in that round carries its number, including a timeout in `waitDone`, which does not carry it now. The other tests call the shared check once each, so the test name is enough to find the place.

No new test is needed, as no behaviour of the worker is in question. What has to hold is that each value pinned now is still pinned: the output size of `2u * 44100` in both rounds, the empty `dataOut` after a cancel, the untouched `keep` message, and `vrank: std::bad_alloc` for the throwing effect. An idle state after the last render of a test is new in two tests, but nothing in them reads `state` after that point, so it cannot affect a check.

@@ -53,11 +53,12 @@
     void transform(Slice*, Slice*) override { throw std::bad_alloc(); }
 };
 
-template <typename Pred>
-bool waitFor(Pred pred)
+// Polls an atomic until it holds the wanted value; false when time runs out.
+template <typename T>
+bool waitFor(const std::atomic<T>& value, T wanted)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pred()) {
+    while (value.load(std::memory_order_acquire) != wanted) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,8 +90,23 @@
 
     void waitDone()
     {
-        ASSERT_TRUE(waitFor([this] { return state.load(std::memory_order_acquire) == VRANK_DONE; }));
-        ASSERT_TRUE(waitFor([this] { return gone.load(std::memory_order_acquire); }));
+        ASSERT_TRUE(waitFor<int>(state, VRANK_DONE));
+        ASSERT_TRUE(waitFor(gone, true));
+    }
+
+    // Runs one render to its end and leaves the state idle for the next one.
+    void render(uint32_t count)
+    {
+        start(count);
+        waitDone();
+        state = VRANK_IDLE;
+    }
+
+    // Checks what a finished worker left in the loop object and the message.
+    void expectEnd(int wavState, const std::string& text)
+    {
+        EXPECT_EQ(slicer.getState(), wavState);
+        EXPECT_EQ(message, text);
     }
 
     std::vector<int> map16()
@@ -122,21 +138,17 @@
 TEST_F(VrankThreadTest, TwoRendersInARowEachEndDone)
 {
     for (int round = 0; round < 2; ++round) {
-        start(16);
-        waitDone();
-        EXPECT_EQ(slicer.getState(), WAV16_HAS_DATA_OUT) << round;
-        EXPECT_EQ(slicer.dataOut.size(), 2u * 44100) << round;
-        EXPECT_EQ(message, "keep") << round;
-        state = VRANK_IDLE;
+        SCOPED_TRACE(round);
+        render(16);
+        expectEnd(WAV16_HAS_DATA_OUT, "keep");
+        EXPECT_EQ(slicer.dataOut.size(), 2u * 44100);
     }
 }
 
 TEST_F(VrankThreadTest, FailedRenderEndsDoneWithItsMessage)
 {
-    start(0);
-    waitDone();
-    EXPECT_EQ(message, "0 slices");
-    EXPECT_EQ(slicer.getState(), WAV16_ERROR);
+    render(0);
+    expectEnd(WAV16_ERROR, "0 slices");
 }
 
 TEST_F(VrankThreadTest, ErrorsInsideTheRenderBecomeTheMessage)
@@ -145,19 +157,15 @@
     bad[5] = 40;
     VrankGridMapper<Slice> outOfRange(bad);
     slicer.mapper = &outOfRange;
-    start(16);
-    waitDone();
+    render(16);
     EXPECT_EQ(message.rfind("vrank: ", 0), 0u) << message;
     EXPECT_GT(message.size(), 7u);
     EXPECT_EQ(slicer.getState(), WAV16_HAS_DATA_IN);
 
-    state = VRANK_IDLE;
     slicer.mapper = &identity;
     ASSERT_TRUE(slicer.addFinishingTransformer(new ThrowingEffect));
-    start(16);
-    waitDone();
-    EXPECT_EQ(message, "vrank: std::bad_alloc");
-    EXPECT_EQ(slicer.getState(), WAV16_HAS_DATA_IN);
+    render(16);
+    expectEnd(WAV16_HAS_DATA_IN, "vrank: std::bad_alloc");
 }
 
 TEST_F(VrankThreadTest, CancelWhileRunningEndsDoneWithoutOutput)
@@ -170,12 +178,11 @@
     ASSERT_TRUE(slicer.addSliceTransformer(entry));
 
     start(16);
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor(started, true));
     EXPECT_EQ(state.load(std::memory_order_acquire), VRANK_RUNNING);
     cancel = 1; // what the main window does when the state changes mid-render
     go = true;
     waitDone();
-    EXPECT_EQ(slicer.getState(), WAV16_HAS_DATA_IN);
+    expectEnd(WAV16_HAS_DATA_IN, "keep");
     EXPECT_TRUE(slicer.dataOut.empty());
-    EXPECT_EQ(message, "keep");
 }
